The settings tests cover the file size limit only with a file well past it, so a loader that refused a file of exactly `Settings::kMaxFileBytes`, or let one slip a byte over, would still pass. We want both sides of that limit pinned: a valid file at the limit loads silently and stays usable, and one byte more is refused. Otherwise a player's sound settings could be set aside unnoticed.

The `LargerThanASettingsFileCanBe` row pads a valid document with `Settings::kMaxFileBytes` spaces and then adds the markup around them. The `settings` element with its single integer entry takes 57 bytes without the XML declaration, so the file ends up at least that far past the limit. The row shows that a clearly oversized file is refused, but it says nothing about where refusal begins. The header of `Settings` describes refused files as larger than `kMaxFileBytes`, which is 1 MiB, so a file of exactly 1048576 bytes should be accepted.

Two mistakes can pass today. If the loader compared with greater-or-equal, a file of 1048576 bytes would be refused and moved aside, yet the present row would still pass because its file is refused either way. If the loader allowed 16 bytes of slack, a file of 1048577 bytes would be read, and the present row would still pass because it is over by more than that. With the new cases, the first mistake fails the new test and the second fails the row, whose content becomes exactly 1048577 bytes long.

Both cases need the same document at a chosen length, so I build it in one function, `paddedSettings`, which subtracts the size of the markup from the requested length and fills the rest with spaces. I considered keeping the padding inline in the row and repeating it in a test, but then each copy would need its own arithmetic, and a small change to the markup would move one of them off the boundary. The function uses `kHeader`, so it has to stand after that constant and before the table, because the table is initialised at start-up in the order of the file. The comment above the table says that the markup pushes the last row over the limit, which stops being true, so it has to change as well.

The accepted file cannot be another row of `kBadFiles`, since `BadSettingsFileTest` is about damaged files. It gets its own test on the plain fixture. That test first asserts the length of the content, so an arithmetic slip in the padding shows up as such and not as a puzzling load result. It then requires a successful load, the value 3 for the key `a` with -1 as the fallback, no unsaved changes, and `settings.xml` still in its place. The value matters because a file that was silently ignored would otherwise be hard to tell from one that was read.

I also let the test set a second key, flush and reopen. A file at the limit has no room to grow, so a flush that kept the padding and added an entry would write something the next run refuses. Reading both keys back, and requiring an empty log at the end, covers that case. The spaces are only whitespace between elements, so they should not affect parsing, and a file of 1 MiB in the temporary folder is small enough for an ordinary test.

@@ -143,10 +143,18 @@
     kHeader + "<settings version=\"1\">\n  <int key=\"a\" value=\"3\"/>\n"
               "  <bool key=\"SoundOn\" value=\"true\"/>\n</settings>\n";
 
+// A valid settings file of exactly `bytes` bytes, holding "a" = 3. Spaces before the closing tag
+// make up the length, so tests can stand right at the size limit.
+std::string paddedSettings(size_t bytes) {
+  const std::string head = kHeader + "<settings version=\"1\"><int key=\"a\" value=\"3\"/>";
+  const std::string tail = "</settings>\n";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // The binary row passes its length because it contains zero bytes, which would end a plain string
 // early. The first truncated row is cut inside the key of the bool entry, leaving the integer
-// before it whole; the second stops within the XML declaration. The last row pads valid XML with
-// as many spaces as the size limit, so the markup pushes it over.
+// before it whole; the second stops within the XML declaration. The last row is valid XML padded
+// to a single byte over the size limit.
 const BadFileCase kBadFiles[] = {
     {"Empty", "", {}},
     {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), {}},
@@ -172,10 +180,7 @@
      "<settings version=\"1\"><string key=\"s\" value=\"x\"/><int key=\"b\" value=\"2\"/></settings>",
      {{"b", 2}}},
     // Valid, but more than a settings file can sensibly hold: not read at all.
-    {"LargerThanASettingsFileCanBe",
-     kHeader + "<settings version=\"1\"><int key=\"a\" value=\"3\"/>" +
-         std::string(engine::Settings::kMaxFileBytes, ' ') + "</settings>\n",
-     {}},
+    {"LargerThanASettingsFileCanBe", paddedSettings(Settings::kMaxFileBytes + 1), {}},
 };
 
 // Inherits the whole fixture, so each row gets its own folder, recorder and emptied store.
@@ -225,6 +230,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the limit from the last bad row: one byte less, and the file is a good one.
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const std::string content = paddedSettings(Settings::kMaxFileBytes);
+  ASSERT_EQ(content.size(), Settings::kMaxFileBytes);
+  writeBytes(file, content);
+  EXPECT_TRUE(settings.load());
+  EXPECT_EQ(settings.getIntegerForKey("a", -1), 3);
+  EXPECT_FALSE(settings.hasUnsavedChanges());
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.xml"}) << "not moved aside";
+
+  // The file has no room left to grow, so a flush that kept the padding would write one that the
+  // next run refuses.
+  settings.setIntegerForKey("b", 2);
+  ASSERT_TRUE(settings.flush());
+  reopen();
+  EXPECT_EQ(settings.getIntegerForKey("a", -1), 3);
+  EXPECT_EQ(settings.getIntegerForKey("b", -1), 2);
+  EXPECT_TRUE(trace.logs().empty()) << trace.logsText();
+}
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsMovedAsideToo) {
   // Creates a directory at the very path where the settings file belongs.
